The wheel's tests barely check what it tells its owner. onChange is only followed for a few notches and for a wheel with a single position, and the single-position test counts onInteraction calls without ever looking at the count. A missing, doubled or late report from a drag, from a notch at either end or from a selection made by the program would go unnoticed. Please have the tests pin down which index is reported and how often, when the wheel stays silent, and that the mouse at the ring and a drag's two ends are reported, because the owner relies on these calls.

The wheel has two outward signals, onChange and onInteraction, and the tests treat them as a side matter. The notch test collects indices from onChange, and the single-position test counts calls to both. The drag test, the clamped test and the display-tick test attach nothing at all, although each of them moves the index.

The clearest gap is in the single-position test. It declares interactions, increments it from onInteraction, and then only compares changes with 0. The counter is written and never read, so a wheel that announced a drag it had refused would still pass. That looks like a check somebody meant to make, and I want to make it.

The contract is known from the wheel's own declaration. onChange is called with the new index when the user changes it, and by setSelectedIndex when asked to notify. onInteraction is called when a drag begins or ends and when the mouse enters or leaves. I take my expectations from those two statements and from what the present tests already establish, not from a guess about how the wheel is implemented.

The tests that listen each install their own lambdas over local variables. Those locals are declared after the TestWindow, so they are destroyed before it, while the wheel still holds lambdas that refer to them. If closing the window makes the wheel report the mouse leaving, the lambda writes to a dead variable. I therefore want one small recorder, Reports, that installs both callbacks and clears them in its destructor. Copying more lambdas into more tests would spread the hazard.

For onChange the recorder keeps the full sequence of indices instead of a count, because the order and the repetitions are what matter. For onInteraction it only answers whether a call has arrived since the last time I asked. An exact count would depend on how many enter events the window system produces, which is not the wheel's promise. The question "was this step reported" is the one the owner cares about.

The ring position is also written out three times, as an offset of (18, 0), as an offset of (0, 18), and as a lambda over degrees in the drag test. Since I need more ring points, I move that calculation to ringPoint. At 0 degrees it gives the point 18 pixels right of the centre and at 90 degrees the point 18 pixels below it, because y grows downwards. The existing tests therefore press in the same places as before.

Notches at the ends are the most valuable new case. With three positions in clamped mode, three notches down from index 0 should report 1 and 2 and then nothing, since the third notch moves nowhere. In cyclic mode the same three notches should report 1, 2 and 0. A single notch up from index 0 reports nothing when clamped and 2 when cyclic. Under the present lines none of these sequences is looked at, because the notch test stays between index 0 and index 2 of five positions.

I drive those cases through scrollBy with multiples of wheelNotch, so they need no window and use the notch size of the platform they run on. The existing window test remains the proof that a real wheel event arrives at the ring. The expectation that a notch against the end is silent rests on the wording that onChange follows a change. The single-position test already demands the same silence for a notch that cannot move the index, so the wheel probably compares indices before it reports.

For selections made by the program, the notify argument decides. setSelectedIndex (7, true) on three clamped positions should report 2, not 7, because the index is normalised first. setSelectedIndex (-1, true) in cyclic mode should also report 2, and the same call with false should report nothing. I check the record straight after the call and once more after finishAnimations, so a report delayed until the turn ends, or repeated there, fails. I leave out selecting the index that is already current with notify set, because the contract does not say clearly whether that counts.

A drag needs finer steps than the present tests take. Through beginDrag and setRotation I can go to 10, 20, 40, 50 and back to 20 degrees. With positions 30 degrees apart the nearest indices are 0, 1, 1, 2 and 1, so the record must grow to 1, 2, 1 and must not repeat the 1 at 40 degrees. I stay clear of 15 and 45 degrees, where rounding would decide. After endDrag I finish any animation before reading the rotation, so the check holds whether the snap to 30 degrees is immediate or eased.

The existing drag and clamped tests gain the same view of onChange. In the drag from 170 to -170 degrees the wheel ends at index 1, so the record must be exactly 1 even after the release has snapped the rotation to 30. In the clamped test, 75 degrees is cut back to 60 and reports 2. Pulling on to 95 degrees adds nothing, and -40 degrees reports 0. Today a wheel that reported on every mouse move against the end would pass both tests.

The mouse test starts with the pointer in the hole, which the wheel does not accept, and attaches the recorder only then. Moving onto the ring must report, moving along the ring must not, and a press, a release and a move back into the hole must each report. Starting from the hole matters because an earlier test may leave the system pointer where the ring of the new window appears.

In the single-position test I move the pointer onto the ring first and take that interaction out of the record. Without this, the enter event caused by the press would be mixed up with the drag that must not begin. After that, a press, a release and a notch have to leave both signals silent, so the count that was never read becomes a real check.

Silence matters as well. In the display-tick test the turn to index 2 is requested with notify false and driven by real refreshes, so I record there and expect no change by the time the ticking stops. A separate test changes the wrap mode, raises the number of positions, moves the wheel, gives it a caption and fades it in and out, and expects index 2 to remain without a report. I only raise the number of positions, because whether lowering it below the current index should notify is not settled by the contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the wheel by itself: its layout around a fixed centre, what it paints, which pixels take
  * the mouse, and how index, rotation and fade depend on each other. Positions lie 30 degrees
- * apart; a notch or a drag changes the rotation and the index, and onChange reports the new index.
+ * apart; a notch or a drag changes the rotation and the index. onChange reports the new index, once
+ * for each position the user reaches; onInteraction reports the mouse entering or leaving the ring
+ * and the two ends of a drag.
  * Most animation tests feed the wheel's own updater with chosen times, so they do not wait; the
  * test of the display ticks uses a real window and the message loop. On such a clock the first
  * update starts an animation and later ones move it on.
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace kestrovane::testing;
@@ -27,6 +33,45 @@
     wheel.getAnimatorUpdater().update (now);
     wheel.getAnimatorUpdater().update (now + 1000.0);
 }
+
+// A point on the wheel's ring, 18 pixels from the centre, at an angle measured clockwise from the
+// right because y grows downwards. In the hole the wheel would not take a mouse event.
+juce::Point<float> ringPoint (const CogWheel& wheel, float degrees)
+{
+    const auto angle = juce::degreesToRadians (degrees);
+    return wheel.localCentre().toFloat() + juce::Point<float> (std::cos (angle), std::sin (angle)) * 18.0f;
+}
+
+// Records what a wheel tells its owner, from the construction of the record on.
+class Reports
+{
+public:
+    explicit Reports (CogWheel& wheelToWatch) : wheel (wheelToWatch)
+    {
+        wheel.onChange = [this] (int index) { changes.push_back (index); };
+        wheel.onInteraction = [this] { interacted = true; };
+    }
+
+    // The wheel and its window outlive the record, and a closing window may still make the wheel
+    // report the mouse leaving.
+    ~Reports()
+    {
+        wheel.onChange = nullptr;
+        wheel.onInteraction = nullptr;
+    }
+
+    // Whether onInteraction was called since the last time this was asked.
+    bool takeInteraction() { return std::exchange (interacted, false); }
+
+    // Every index onChange was called with, in order.
+    std::vector<int> changes;
+
+private:
+    CogWheel& wheel;
+    bool interacted = false;
+
+    JUCE_DECLARE_NON_COPYABLE (Reports)
+};
 
 // A shown wheel, fully faded in, centred in a parent.
 struct Stage final : juce::Component
@@ -196,12 +241,14 @@
 
     wheel.setShown (true);
     wheel.setNumPositions (3);
+    Reports reports (wheel);
     // The turn starts while the fade-in is still running. Ticking may stop only when both are
     // done, which the two final values confirm: 2 x 30 = 60 degrees and full opacity.
     wheel.setSelectedIndex (2, false);
     EXPECT_TRUE (wheel.isTicking());
     EXPECT_TRUE (pumpUntil ([&] { return !wheel.isTicking(); }, 3000));
     EXPECT_EQ (wheel.getRotation(), 60.0f);
+    EXPECT_TRUE (reports.changes.empty()) << "neither the silent selection nor its turn reports";
     EXPECT_EQ (wheel.getFade(), 1.0f);
 }
 
@@ -309,20 +356,106 @@
     stage.wheel.setNumPositions (5);
     TestWindow window (stage, 200, 200);
     Pointer pointer (window);
-    std::vector<int> changes;
-    stage.wheel.onChange = [&] (int index) { changes.push_back (index); };
-    // 18 pixels to the right of the centre, on the ring; in the hole the wheel would not take the
-    // event.
-    const auto ring = stage.wheel.localCentre().toFloat() + juce::Point<float> (18.0f, 0.0f);
+    Reports reports (stage.wheel);
+    const auto ring = ringPoint (stage.wheel, 0.0f);
 
     pointer.wheel (stage.wheel, ring, -Pointer::x11Notch);
-    EXPECT_EQ (changes, (std::vector<int> { 1 }));
+    EXPECT_EQ (reports.changes, (std::vector<int> { 1 }));
     pointer.wheel (stage.wheel, ring, -Pointer::x11Notch);
     pointer.wheel (stage.wheel, ring, Pointer::x11Notch);
     // Two notches down and one up, each reported separately: index 1, then 2, then 1 again.
-    EXPECT_EQ (changes, (std::vector<int> { 1, 2, 1 }));
+    EXPECT_EQ (reports.changes, (std::vector<int> { 1, 2, 1 }));
     finishAnimations (stage.wheel);
     EXPECT_FLOAT_EQ (stage.wheel.getRotation(), 30.0f);
+}
+
+TEST (CogWheel, ReportsEachNotchThatMovesTheIndexAndNoOther)
+{
+    struct Case
+    {
+        const char* what;
+        int wrapMode;
+        // 1 is a notch down and -1 a notch up, each fed in as an event of its own.
+        std::vector<int> notches;
+        std::vector<int> reported;
+        int selected;
+    };
+    // Every case starts at index 0 of three positions.
+    const Case cases[] = {
+        { "clamped, down past the last", 0, { 1, 1, 1 }, { 1, 2 }, 2 },
+        { "clamped, up past the first", 0, { -1 }, {}, 0 },
+        // The notch that was lost at the end must not be owed: the first one back already counts.
+        { "clamped, past the last and back", 0, { 1, 1, 1, -1 }, { 1, 2, 1 }, 1 },
+        { "cyclic, down past the last", 1, { 1, 1, 1 }, { 1, 2, 0 }, 0 },
+        { "cyclic, up past the first", 1, { -1 }, { 2 }, 2 },
+        { "cyclic, up past the first and back", 1, { -1, 1 }, { 2, 0 }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CogWheel wheel;
+        wheel.setNumPositions (3);
+        wheel.setWrapMode (c.wrapMode);
+        Reports reports (wheel);
+        for (const auto notch : c.notches)
+            wheel.scrollBy (static_cast<float> (-notch) * CogWheel::wheelNotch());
+        EXPECT_EQ (reports.changes, c.reported);
+        EXPECT_EQ (wheel.getSelectedIndex(), c.selected);
+        finishAnimations (wheel);
+        EXPECT_EQ (reports.changes, c.reported) << "the end of the turn reports nothing more";
+    }
+}
+
+TEST (CogWheel, ReportsASelectionByTheProgramOnlyWhenAskedTo)
+{
+    struct Case
+    {
+        int wrapMode, index;
+        bool notify;
+        int selected;
+    };
+    // Three positions, starting at index 0. An index outside them is clamped or wrapped first, and
+    // the result is what has to be reported: 7 becomes 2 in mode 0, -1 becomes 2 in mode 1.
+    const Case cases[] = {
+        { 0, 2, true, 2 },  { 0, 2, false, 2 },  { 0, 7, true, 2 },
+        { 1, -1, true, 2 }, { 1, -1, false, 2 }, { 1, 4, true, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.wrapMode) + ": " + juce::String (c.index) + (c.notify ? " notified" : " silent"));
+        CogWheel wheel;
+        wheel.setNumPositions (3);
+        wheel.setWrapMode (c.wrapMode);
+        Reports reports (wheel);
+        const auto expected = c.notify ? std::vector<int> { c.selected } : std::vector<int>();
+
+        wheel.setSelectedIndex (c.index, c.notify);
+        EXPECT_EQ (wheel.getSelectedIndex(), c.selected);
+        EXPECT_EQ (reports.changes, expected) << "at once, not when the turn is over";
+        finishAnimations (wheel);
+        EXPECT_EQ (reports.changes, expected);
+    }
+}
+
+TEST (CogWheel, SettingItUpAndFadingItReportNoChange)
+{
+    CogWheel wheel;
+    wheel.setNumPositions (3);
+    wheel.setSelectedIndex (2, false);
+    finishAnimations (wheel);
+    Reports reports (wheel);
+
+    wheel.setWrapMode (1);
+    wheel.setNumPositions (5);
+    wheel.setSide (1);
+    wheel.setCaption ("System");
+    wheel.setCentre ({ 300, 200 });
+    wheel.setShown (true);
+    finishAnimations (wheel);
+    wheel.setShown (false);
+    finishAnimations (wheel);
+    EXPECT_TRUE (reports.changes.empty());
+    EXPECT_EQ (wheel.getSelectedIndex(), 2);
 }
 
 TEST (CogWheel, TurnsTheShortWayRoundInCyclicMode)
@@ -395,14 +528,8 @@
     stage.wheel.setNumPositions (12);
     TestWindow window (stage, 200, 200);
     Pointer pointer (window);
-    const auto c = stage.wheel.localCentre().toFloat();
-    // A point on the ring, 18 pixels from the centre, at an angle measured clockwise from the
-    // right because y grows downwards.
-    const auto at = [&] (float degrees) {
-        return c + juce::Point<float> (std::cos (juce::degreesToRadians (degrees)),
-                                       std::sin (juce::degreesToRadians (degrees))) *
-                       18.0f;
-    };
+    Reports reports (stage.wheel);
+    const auto at = [&] (float degrees) { return ringPoint (stage.wheel, degrees); };
 
     pointer.press (stage.wheel, at (170.0f));
     EXPECT_TRUE (stage.wheel.isDragging());
@@ -415,12 +542,14 @@
     EXPECT_FALSE (stage.wheel.isDragging());
     EXPECT_FLOAT_EQ (stage.wheel.getRotation(), 30.0f) << "snaps to the selected position";
     EXPECT_EQ (stage.wheel.getSelectedIndex(), 1);
+    EXPECT_EQ (reports.changes, (std::vector<int> { 1 })) << "reported once, and not again by the snap";
 }
 
 TEST (CogWheel, StopsAtTheEndsInClampedMode)
 {
     CogWheel wheel;
     wheel.setNumPositions (3);
+    Reports reports (wheel);
     // Starts a drag without a mouse, so that rotations beyond either end can be set directly.
     wheel.beginDrag();
     // Three positions end at 2 x 30 = 60 degrees, so 75 is cut back to 60 and selects the last
@@ -428,9 +557,15 @@
     wheel.setRotation (75.0f);
     EXPECT_FLOAT_EQ (wheel.getRotation(), 60.0f);
     EXPECT_EQ (wheel.getSelectedIndex(), 2);
+    // Pulling on against the end selects nothing new, so there is nothing to report either.
+    wheel.setRotation (95.0f);
+    EXPECT_FLOAT_EQ (wheel.getRotation(), 60.0f);
+    EXPECT_EQ (reports.changes, (std::vector<int> { 2 }));
     wheel.setRotation (-40.0f);
     EXPECT_FLOAT_EQ (wheel.getRotation(), 0.0f);
+    EXPECT_EQ (wheel.getSelectedIndex(), 0);
     wheel.endDrag();
+    EXPECT_EQ (reports.changes, (std::vector<int> { 2, 0 }));
 }
 
 TEST (CogWheel, ASinglePositionIgnoresPressesAndTheWheel)
@@ -438,10 +573,12 @@
     Stage stage;
     TestWindow window (stage, 200, 200);
     Pointer pointer (window);
-    int interactions = 0, changes = 0;
-    stage.wheel.onInteraction = [&] { ++interactions; };
-    stage.wheel.onChange = [&] (int) { ++changes; };
-    const auto ring = stage.wheel.localCentre().toFloat() + juce::Point<float> (0.0f, 18.0f);
+    Reports reports (stage.wheel);
+    const auto ring = ringPoint (stage.wheel, 90.0f);
+    // The mouse entering the ring is an interaction of its own. It happens first and is taken out
+    // of the record, so that only a drag could leave another one.
+    pointer.moveTo (stage.wheel, ring);
+    reports.takeInteraction();
 
     // The stage sets no number of positions, so the wheel has a single one. The point lies on the
     // ring, which means that the press does reach the wheel and is turned down there.
@@ -449,8 +586,69 @@
     EXPECT_FALSE (stage.wheel.isDragging());
     pointer.release (stage.wheel, ring);
     pointer.wheel (stage.wheel, ring, -Pointer::x11Notch);
-    EXPECT_EQ (changes, 0);
+    EXPECT_TRUE (reports.changes.empty());
+    EXPECT_FALSE (reports.takeInteraction()) << "no drag began, so none is reported";
     EXPECT_EQ (stage.wheel.getSelectedIndex(), 0);
+}
+
+TEST (CogWheel, ADragReportsEachPositionOnceWhenItBecomesTheNearest)
+{
+    struct Step
+    {
+        float rotation;
+        int index;
+        // Everything reported since the drag began.
+        std::vector<int> reported;
+    };
+    // The nearest position changes at 15 and 45 degrees. 40 degrees still belong to index 1, which
+    // was reported at 20 and must not be reported again.
+    const Step steps[] = {
+        { 10.0f, 0, {} },       { 20.0f, 1, { 1 } },       { 40.0f, 1, { 1 } },
+        { 50.0f, 2, { 1, 2 } }, { 20.0f, 1, { 1, 2, 1 } },
+    };
+    CogWheel wheel;
+    wheel.setNumPositions (4);
+    Reports reports (wheel);
+    wheel.beginDrag();
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.rotation);
+        wheel.setRotation (s.rotation);
+        EXPECT_FLOAT_EQ (wheel.getRotation(), s.rotation) << "the wheel itself follows without steps";
+        EXPECT_EQ (wheel.getSelectedIndex(), s.index);
+        EXPECT_EQ (reports.changes, s.reported);
+    }
+    wheel.endDrag();
+    finishAnimations (wheel);
+    EXPECT_FLOAT_EQ (wheel.getRotation(), 30.0f);
+    EXPECT_EQ (reports.changes, (std::vector<int> { 1, 2, 1 })) << "coming to rest is no change";
+}
+
+TEST (CogWheel, ReportsTheMouseAtItsRingAndBothEndsOfADrag)
+{
+    Stage stage;
+    stage.wheel.setNumPositions (3);
+    TestWindow window (stage, 200, 200);
+    Pointer pointer (window);
+    const auto hole = stage.wheel.localCentre().toFloat();
+    // The pointer may still stand where an earlier test left it, perhaps on the ring. The hole does
+    // not belong to the wheel, so from there the way onto the ring is a real entry.
+    pointer.moveTo (stage.wheel, hole);
+    Reports reports (stage.wheel);
+
+    pointer.moveTo (stage.wheel, ringPoint (stage.wheel, 0.0f));
+    EXPECT_TRUE (reports.takeInteraction()) << "the mouse entered";
+    pointer.moveTo (stage.wheel, ringPoint (stage.wheel, 20.0f));
+    EXPECT_FALSE (reports.takeInteraction()) << "moving along the ring is neither entering nor leaving";
+
+    pointer.press (stage.wheel, ringPoint (stage.wheel, 20.0f));
+    EXPECT_TRUE (reports.takeInteraction()) << "a drag began";
+    pointer.release (stage.wheel, ringPoint (stage.wheel, 20.0f));
+    EXPECT_TRUE (reports.takeInteraction()) << "the drag ended";
+
+    pointer.moveTo (stage.wheel, hole);
+    EXPECT_TRUE (reports.takeInteraction()) << "the mouse left";
+    EXPECT_TRUE (reports.changes.empty()) << "nothing was turned";
 }
 
 TEST (CogWheel, PaintsItsIconAndItsCaptionInTheAccent)
